The test that switches off Linux's SACK, timestamps or window scaling in turn only proves that the bytes arrive intact. It would pass just as well if the setting had no effect on the connections, or if the stack went on using an option that Linux never offered. The TCP tests should show from the captured traffic which of these options Linux offers, both with one switched off and with Linux's defaults, and that neither end uses an option the handshake did not agree on. Failures should name the options involved.

TransfersCompleteWithEachLinuxOptionSwitchedOff runs three rows, one sysctl each, and after each sysctl it does a download and an upload over a lossy link. Its only evidence is the exit status of the sysctl command and the exit statuses, stack errors, byte counts and digests of the transfers. The comment above it claims more: that recovery without SACK, RTT without timestamps and windows without scaling are all exercised.

That claim rests on the options really being absent from the connections, and nothing in the test looks at that. A correct TCP delivers the same bytes with SACK or without it. So if the setting did not reach the connections, the row would still pass while it exercised the ordinary path again. The test would then be green for the wrong reason.

The same blind spot covers the stack. The TCP standards allow window scaling, SACK and timestamps in a SYN-ACK only when the SYN carried them, and SACK blocks or timestamps on later segments only when the handshake agreed on them. A peer can often ignore an option it did not ask for, so a stack that broke this rule could still complete a transfer.

The file already has what is needed to see the wire. read_capture walks the options of each TCP segment in the harness capture, but it keeps only the value of the MSS option. The pump writes its capture after impairment, so the file holds what really crossed the link, including duplicates and without the dropped packets.

I therefore record which option kinds a segment carries, as a bit mask in captured_segment. A mask is enough because I need presence and not values, and it can be combined with a bitwise OR over a connection. One boolean per option would work too, but every comparison would then be written out several times. option_bit gives zero for kinds of 32 and above, which this test does not care about.

Take a Linux SYN whose options are 02 04 05 a0, 04 02, 08 0a with eight bytes of timestamps, 01, and 03 03 07. Today the reader gives an mss_option of 1440 and nothing else. With SACK off, the SACK-permitted pair is replaced by padding, and the reader again gives 1440, so the two handshakes look the same. With the mask, the first SYN has bits 2, 3, 4 and 8 set, which is 0x11c, and the second has 0x10c. The missing bit 4 is exactly what the SACK row should see.

The checks are made per stack port, and that matters here. The stack starts once per program and outlives each link. If the last ACK of an upload is lost, the stack may still be retransmitting its FIN when the next row opens its link. For example, a FIN from port 8091 in the SACK row carries timestamps if the two ends agreed on them, and it could land in the capture of the timestamps row, which uses ports 8092 and 8093. Without the port it would look like a violation; with the port it is ignored. The reader takes the source port for segments from the stack and the destination port for segments from Linux.

For one port, options_on_port collects four masks: the options in Linux's SYNs, those in the stack's SYN-ACKs, and those each side puts on its segments without SYN. It also counts the SYNs in each direction. Since all masks are complete before anything is compared, reordering in the capture does not matter, and neither do retransmitted or duplicated SYNs.

expect_negotiated first requires at least one SYN in each direction, because empty masks would otherwise satisfy some of the comparisons. It then requires that Linux offered precisely the three handshake options less the one switched off. Checking that the other two are still there is useful in itself: it shows that the reader recognises them when they are present, so the absence of the third means something.

On the stack's side I check only what the rule demands. The SYN-ACK must not contain a handshake option that Linux left out, and SACK blocks or timestamps may appear later only if both SYNs carried the matching option. I do not require the stack to accept everything Linux offers. Whether it does is a matter of its own configuration, and a test about switched-off options should not fix that. The stack probably follows the rule already, since the reasons in the rows describe exactly that behaviour, such as "RTT from timed segments, no PAWS".

The rule for later segments applies to both ends, so Linux's segments go through the same comparison. A SACK block from Linux in the SACK row would mean that the sysctl only changed the handshake, which is worth knowing too.

The existing MSS test is the natural control. It captures a download on 8100 and an upload on 8101 on a clean link, with no sysctl changed. Calling the same check there with nothing switched off requires all three options in Linux's SYNs. Its checks on the MSS and on packet sizes stay as they are; its SYN test only uses the new syn() member instead of the literal 0x02.

The option test has to stand below read_capture, because it now uses it. I place it directly before the MSS test, so the two still run in the same order. The lossy link, the sysctl check, the ports and both transfer sizes are unchanged. Each row names a capture file, stops the pump before reading it, as the MSS test does, and deletes the file afterwards. The capture costs some disk space and a read into memory for at most 10 MiB of payload plus headers and retransmissions per row, which is acceptable.

A bare mask such as 268 against 284 would be a poor failure message, so the comparisons go through option_names. A SACK setting without effect then reads as " window-scale sack-permitted timestamps" against " window-scale timestamps", under the trace for the row and the stack port. That points straight at the sysctl or at the stack, depending on which comparison fails.

@@ -1,7 +1,8 @@
 // The stack's TCP against the Linux kernel's, through the TUN harness: curl
 // and Python clients in the harness namespace download from and upload to a
 // small server built on the ovtcpip_ calls, byte for byte, on a clean link and
-// under loss, reordering and duplication; Linux's options switched off; the
+// under loss, reordering and duplication; Linux's options switched off, with
+// the captured segments as proof of what the two ends negotiated; the
 // segment size Linux sees; resets; many connections; an active open.
 //
 // Host network headers only here; the stack is reached through
@@ -55,39 +56,27 @@
   std::printf("%s\n", tcp_tun::counters().c_str());
 }
 
-// Linux without one of its TCP options still exchanges data byte for byte with
-// the stack, under loss (so recovery without SACK, RTT without timestamps and
-// windows without scaling are all exercised).
-TEST_F(TcpTun, TransfersCompleteWithEachLinuxOptionSwitchedOff) {
-  struct Row {
-    const char* sysctl;
-    const char* reason;
-  };
-  const Row rows[] = {
-      {"net.ipv4.tcp_sack=0", "recovery from duplicate ACKs alone"},
-      {"net.ipv4.tcp_timestamps=0", "RTT from timed segments, no PAWS"},
-      {"net.ipv4.tcp_window_scaling=0", "windows of at most 65535 bytes"},
-  };
-  std::uint16_t port = 8090;
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.sysctl) + ": " + row.reason);
-    use_link(lossy());
-    const command_result set = the_link->ns->exec({"sysctl", "-w", row.sysctl});
-    ASSERT_EQ(set.exit_status, 0) << set.output;
-    expect_download(port, sized(8ull << 20), port);
-    expect_upload(static_cast<std::uint16_t>(port + 1), sized(2ull << 20));
-    port = static_cast<std::uint16_t>(port + 2);
-  }
-}
+// TCP option kinds as bits of a mask; kinds of 32 and above are not recorded.
+constexpr std::uint32_t option_bit(unsigned kind) { return kind < 32 ? 1u << kind : 0u; }
+constexpr std::uint32_t opt_window_scale = option_bit(3);
+constexpr std::uint32_t opt_sack_permitted = option_bit(4);
+constexpr std::uint32_t opt_sack_blocks = option_bit(5);
+constexpr std::uint32_t opt_timestamps = option_bit(8);
+// What a SYN offers besides the MSS.
+constexpr std::uint32_t opt_handshake = opt_window_scale | opt_sack_permitted | opt_timestamps;
 
 // Reads the harness capture: every TCP segment between the stack and Linux.
 struct captured_segment {
   bool from_stack;
+  std::uint16_t stack_port;
   std::uint8_t flags;
+  std::uint32_t options;  // option_bit() of every kind present
   int mss_option;  // -1: none
   std::size_t payload;
   std::size_t packet_len;
   std::uint8_t next_header;
+
+  bool syn() const { return (flags & 0x02) != 0; }
 };
 
 std::vector<captured_segment> read_capture(const std::string& path, const address& stack) {
@@ -115,6 +104,8 @@
     const std::uint8_t* th = p + 40;
     const std::size_t thlen = static_cast<std::size_t>(th[12] >> 4) * 4;
     const std::size_t plen = (static_cast<std::size_t>(p[4]) << 8) | p[5];
+    const std::uint8_t* port = s.from_stack ? th : th + 2;
+    s.stack_port = static_cast<std::uint16_t>((port[0] << 8) | port[1]);
     s.flags = th[13];
     s.payload = plen >= thlen ? plen - thlen : 0;
     s.mss_option = -1;
@@ -128,12 +119,105 @@
       if (i + 1 >= thlen) break;
       const std::uint8_t len = th[i + 1];
       if (len < 2) break;
+      s.options |= option_bit(kind);
       if (kind == 2 && len == 4) s.mss_option = (th[i + 2] << 8) | th[i + 3];
       i += len;
     }
     out.push_back(s);
   }
   return out;
+}
+
+// The negotiated options in a mask, for messages.
+std::string option_names(std::uint32_t options) {
+  std::string names;
+  if (options & opt_window_scale) names += " window-scale";
+  if (options & opt_sack_permitted) names += " sack-permitted";
+  if (options & opt_sack_blocks) names += " sack-blocks";
+  if (options & opt_timestamps) names += " timestamps";
+  return names.empty() ? " none" : names;
+}
+
+// The options each end used on one port of the stack.
+struct negotiation {
+  std::size_t linux_syns = 0;
+  std::size_t stack_syns = 0;
+  std::uint32_t offered = 0;     // in Linux's SYNs
+  std::uint32_t answered = 0;    // in the stack's SYN-ACKs
+  std::uint32_t linux_used = 0;  // in segments without SYN
+  std::uint32_t stack_used = 0;
+};
+
+// By port, because the stack outlives a link: a connection of an earlier one
+// may still retransmit into this capture.
+negotiation options_on_port(const std::vector<captured_segment>& segs, std::uint16_t port) {
+  negotiation n;
+  for (const auto& s : segs) {
+    if (s.next_header != IPPROTO_TCP || s.stack_port != port) continue;
+    if (s.syn()) {
+      (s.from_stack ? n.stack_syns : n.linux_syns)++;
+      (s.from_stack ? n.answered : n.offered) |= s.options;
+    } else {
+      (s.from_stack ? n.stack_used : n.linux_used) |= s.options;
+    }
+  }
+  return n;
+}
+
+// Linux offered every handshake option but those switched off, the stack
+// answered with none that was not offered, and neither end used later what the
+// two SYNs had not agreed on.
+void expect_negotiated(const std::vector<captured_segment>& segs, std::uint16_t port,
+                       std::uint32_t switched_off) {
+  SCOPED_TRACE("stack port " + std::to_string(port));
+  const negotiation n = options_on_port(segs, port);
+  ASSERT_GT(n.linux_syns, 0u);
+  ASSERT_GT(n.stack_syns, 0u);
+  EXPECT_EQ(option_names(n.offered), option_names(opt_handshake & ~switched_off))
+      << "offered by Linux";
+  EXPECT_EQ(option_names(n.answered & ~n.offered), option_names(0))
+      << "answered by the stack without an offer";
+  const std::uint32_t agreed = n.offered & n.answered;
+  std::uint32_t refused = 0;
+  if (!(agreed & opt_sack_permitted)) refused |= opt_sack_blocks;
+  if (!(agreed & opt_timestamps)) refused |= opt_timestamps;
+  EXPECT_EQ(option_names(n.linux_used & refused), option_names(0)) << "used by Linux";
+  EXPECT_EQ(option_names(n.stack_used & refused), option_names(0)) << "used by the stack";
+}
+
+// Linux without one of its TCP options still exchanges data byte for byte with
+// the stack, under loss (so recovery without SACK, RTT without timestamps and
+// windows without scaling are all exercised); the capture shows that the
+// option was really absent.
+TEST_F(TcpTun, TransfersCompleteWithEachLinuxOptionSwitchedOff) {
+  struct Row {
+    const char* sysctl;
+    std::uint32_t switched_off;
+    const char* reason;
+  };
+  const Row rows[] = {
+      {"net.ipv4.tcp_sack=0", opt_sack_permitted, "recovery from duplicate ACKs alone"},
+      {"net.ipv4.tcp_timestamps=0", opt_timestamps, "RTT from timed segments, no PAWS"},
+      {"net.ipv4.tcp_window_scaling=0", opt_window_scale, "windows of at most 65535 bytes"},
+  };
+  pump_options o = lossy();
+  o.pcap_path = ::testing::TempDir() + "tcp_tun_options.pcap";
+  std::uint16_t port = 8090;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.sysctl) + ": " + row.reason);
+    use_link(o);
+    const command_result set = the_link->ns->exec({"sysctl", "-w", row.sysctl});
+    ASSERT_EQ(set.exit_status, 0) << set.output;
+    const auto upload_port = static_cast<std::uint16_t>(port + 1);
+    expect_download(port, sized(8ull << 20), port);
+    expect_upload(upload_port, sized(2ull << 20));
+    the_link->pump->stop();
+    const auto segs = read_capture(o.pcap_path, parse(config().stack_address));
+    expect_negotiated(segs, port, row.switched_off);
+    expect_negotiated(segs, upload_port, row.switched_off);
+    std::remove(o.pcap_path.c_str());
+    port = static_cast<std::uint16_t>(port + 2);
+  }
 }
 
 TEST_F(TcpTun, StackOffersMssFromTheLinkMtuAndNeverSendsMoreThanLinuxTakes) {
@@ -147,7 +231,7 @@
   int linux_mss = -1;
   int stack_mss = -1;
   for (const auto& s : segs) {
-    if (s.next_header != IPPROTO_TCP || !(s.flags & 0x02)) continue;
+    if (s.next_header != IPPROTO_TCP || !s.syn()) continue;
     if (s.from_stack)
       stack_mss = s.mss_option;
     else
@@ -164,6 +248,9 @@
   }
   EXPECT_LE(biggest, static_cast<std::size_t>(linux_mss));
   EXPECT_GT(biggest, 1000u) << "full-sized segments were sent";
+  // The control for the test above: with Linux's defaults every option is offered.
+  expect_negotiated(segs, 8100, 0);
+  expect_negotiated(segs, 8101, 0);
   std::remove(o.pcap_path.c_str());
 }
 
